Subclass and RemoveSubclass can leave a window and its recorded chain disagreeing when a step fails. If recording a newly installed procedure runs out of memory, the window already calls a procedure with no known way on. If Windows refuses to restore the procedure beneath, the record is dropped although the procedure is still called. Removing from a window that no longer exists should also forget that window's chain, so a later window with the same handle value does not inherit it. After a refused removal, the procedure should count as off but still hand messages on.

The list of links is only useful while it matches what Windows calls. Each Link records the window, the procedure and the procedure beneath it, and CallBeneath depends on that record to pass a message on. Subclass and RemoveSubclass both change two things, the window's GWL_WNDPROC value and the list, and neither copes with one change succeeding while the other fails.

In Subclass, SetWindowLongA runs first and links.push_back runs after it. If the vector has to grow and the allocation throws, the exception leaves the function with the procedure already installed and no link for it. ProcedureBeneath then returns nullptr for that pair, so messages probably go to default handling and the window's own procedure no longer sees them. The order is the cause, so I push the link first with a null beneath, then install the procedure, and fill in beneath from the result. If Windows refuses the installation, pop_back takes the link away again and the function returns false as it does today.

I considered calling reserve before SetWindowLongA instead. It would give the same guarantee, but asking for one extra element each time can defeat the vector's normal growth, and the reason for the call is less obvious to the next reader. I also leave the allocation exception to propagate instead of turning it into false, because the header gives false other meanings. The half-filled link is not observable through the functions that take linksLock, since the lock is held for the whole sequence.

RemoveSubclass has the opposite problem. When the procedure is outermost, it ignores what SetWindowLongA returns and erases the link regardless. Suppose procedure A sits on a window whose own procedure is W, and Windows refuses to put W back. Under the present lines the window still calls A, but the link from A to W is gone, so A has lost its way to W. Under the new lines the link stays with beneath equal to W and on set to false. SubclassIsOn then returns false, and A can still hand each message to W.

That state already exists for a procedure that a foreign procedure above keeps calling, so no new field is needed. A refused removal has the same consequence: the procedure is still called and should only pass messages on. The comment on Link names the foreign procedure as the only reason for an off link, so it has to mention the refusal too. A null result is a reliable sign of failure here, because a live window always has a previous procedure to return. I put the SetWindowLongA call and its casts in one helper, so both callers read the result the same way.

The third case is a window that no longer exists. CurrentProcedure gives nullptr for it, which the present comparison merely treats as "not outermost", so the code goes on to look for a procedure above. With one leftover link from A to W, that search probably finds nothing and the link ends up switched off but still stored. If a new window later receives the same handle value, Subclass probably finds that link, turns it on and returns true without installing anything. With the new lines, nullptr erases every link of that handle, and a later Subclass starts from an empty chain and really installs A.

I make this check before looking at on, so a link that was already off is forgotten as well when its window is gone. For a live window the off link still causes an early return. I use CurrentProcedure instead of IsWindow because a handle value can be reused by another process: IsWindow would accept that handle, while GetWindowLongA does not give this process the other window's procedure. The erase invalidates found, so the function returns straight afterwards.

A test can pin down the dead window case if a procedure above swallows WM_NCDESTROY, so that the link outlives the window. After RemoveSubclass on the destroyed handle, ProcedureBeneath should return nullptr for each procedure that was on it. The allocation failure and the refusal by Windows are hard to provoke without a seam for injecting them, so those two paths rest on review. Ordinary installation and removal should keep their present results, including the false that Subclass returns on a refused installation.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window and procedure pair has at most one link. With on false the link still serves
-// CallBeneath, because a foreign procedure above goes on calling this one.
+// CallBeneath, because the procedure is still called: a foreign procedure above goes on calling it,
+// or Windows refused to put back the one beneath it.
 struct Link {
     HWND window;
     WNDPROC procedure;
@@ -32,7 +33,14 @@
                         [&](const Link& link) { return link.window == window && link.procedure == procedure; });
 }
 
+// The outermost procedure; nullptr when the handle no longer names a window of this process.
 WNDPROC CurrentProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
+
+// Makes the procedure the outermost and returns the one that was; nullptr when Windows refused, and
+// the window then keeps the procedure it had.
+WNDPROC SetCurrentProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+}
 
 }  // namespace
 
@@ -47,20 +55,37 @@
         found->on = true;
         return true;
     }
-    const auto beneath =
-        reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
-    if (!beneath) return false;
-    links.push_back({window, procedure, beneath, true});
+    // The link goes in first: should the list fail to grow, the window has not been touched yet.
+    links.push_back({window, procedure, nullptr, true});
+    const WNDPROC beneath = SetCurrentProcedure(window, procedure);
+    if (!beneath) {
+        links.pop_back();
+        return false;
+    }
+    links.back().beneath = beneath;
     return true;
 }
 
 void RemoveSubclass(HWND window, WNDPROC procedure) {
     std::lock_guard lock(linksLock);
     const auto found = Find(window, procedure);
-    if (found == links.end() || !found->on) return;
-    if (CurrentProcedure(window) == procedure) {
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(found->beneath));
-        links.erase(found);
+    if (found == links.end()) return;
+    const WNDPROC current = CurrentProcedure(window);
+    if (!current) {
+        // The window is gone, and a later one with the same handle value must not inherit its chain.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const Link& link) { return link.window == window; }),
+                    links.end());
+        return;
+    }
+    if (!found->on) return;
+    if (current == procedure) {
+        if (SetCurrentProcedure(window, found->beneath)) {
+            links.erase(found);
+        } else {
+            // The window goes on calling the procedure, which still needs its way on.
+            found->on = false;
+        }
         return;
     }
     // With A beneath B beneath C, taking B off finds C, whose beneath is B, and gives it A
